BuildPaletteFromBitmap ignores the header's count of colours used. An 8-bit bitmap with a short colour table is therefore either refused as too small or has its pixel bytes read as colours. Such bitmaps should load with their stored colours, black for the rest, and the usual palette size.

BuildPaletteFromBitmap derives the number of entries from the bit depth alone: 16 for 4 bits, 2 for 1 bit and 256 otherwise. A bitmap information header also has a colours-used field, a 32-bit value at byte 32, and a nonzero value there means that the colour table holds only that many entries. The present code never reads this field, so it treats whatever follows a short table as more colours.

Take an 8-bit bitmap with 16 stored colours and 16 by 16 pixels. It has 40 + 64 + 256 = 360 bytes, which is below the required 1064, so the function returns false today. With 32 by 32 pixels the size is 1128, so the check passes, but entries 16 to 255 come from pixel bytes. If those bytes are all 1, entry 16 becomes 0x02010101. With the field honoured, both bitmaps need only 104 bytes, both succeed, and entry 16 is black, 0x02000000.

I could return just the stored colours, but then the vector's length would depend on the file. Code that looks up a pixel value in the palette probably relies on 256 entries for an 8-bit bitmap, so I fill the remainder with black and keep the size that the depth implies. A field of 0 conventionally means a full table, so those bitmaps give the same result as now. A count above the depth's maximum is cut to that maximum, which also keeps the resize from ever shrinking the vector. Reading byte 32 is safe because the HEADER check has already guaranteed 40 bytes.

The size check still comes before the clear, so a truncated table leaves the old colours in place. The report code that gives up when this function returns false will now get a palette for small bitmaps with short tables. Tests should pin down the 360-byte and 1128-byte cases, a field of 0, a field above 256, and a bitmap one byte short of its stored table. The comment about needing 1064 bytes has to change too, since that now holds only for a full table.

@@ -104,6 +104,13 @@
 // go to `typeFlags5` (83, 87, 91, 95 set bits 1..4).
 constexpr int INTERLOCK_BIT[20] = {8, 9,  10, -1, 11, 12, 13, -1, 14, 15,
                                    0, -1, 1,  2,  3,  -1, 4,  5,  6,  7};
+
+// How many colours the table behind a bitmap information header stores, from the colours-used
+// field at byte 32. Zero there means a full table, and a count above `full` is cut to it.
+size_t StoredColours(const uint8_t* header, size_t full) {
+  const uint32_t used = GetU32(header + 32);
+  return used == 0 || used > full ? full : used;
+}
 
 }  // namespace
 
@@ -417,20 +424,23 @@
 }
 
 // Expects a bitmap that starts at its 40-byte information header, with the bit depth at byte 14
-// and the colour table right behind. Depths other than 1 and 4 need the full 256 entries, 40 + 4 *
-// 256 = 1064 bytes. The output is cleared only once the size has been checked, so a failure leaves
-// the old colours.
+// and the colour table right behind. Depths other than 1 and 4 give 256 colours: a full table
+// needs 40 + 4 * 256 = 1064 bytes, one that stores 16 colours only 104. The output is cleared only
+// once the size has been checked, so a failure leaves the old colours.
 bool BuildPaletteFromBitmap(const uint8_t* data, size_t size, std::vector<pf::ColorRef>* out) {
   constexpr size_t HEADER = 40;
   if (data == nullptr || size < HEADER) return false;
   int bits = GetU16(data + 14);
   size_t entries = bits == 4 ? 16 : bits == 1 ? 2 : 256;
-  if (size < HEADER + 4 * entries) return false;
+  const size_t stored = StoredColours(data, entries);
+  if (size < HEADER + 4 * stored) return false;
   out->clear();
-  for (size_t k = 0; k < entries; ++k) {
+  for (size_t k = 0; k < stored; ++k) {
     const uint8_t* q = data + HEADER + 4 * k;  // blue, green, red, unused
     out->push_back(pf::MakeColorRef(q[2], q[1], q[0]));
   }
+  // Colours the table leaves out are black, so the palette always has the size of its depth.
+  out->resize(entries, pf::MakeColorRef(0, 0, 0));
   return true;
 }
 
